Let a lens flare's `elements` be changed while the game runs. Today the discs are built once in `Awake`: an element appended later never appears, and the list must not be shortened at all. That rules out swapping a flare's look with the weather or time of day without rebuilding the object.

Appended elements should show the next time the flare is drawn, and discs whose element is gone should disappear. An emptied list should count as a hidden flare, with `strength()` reading 0. A flare whose non-empty list keeps its length should look as it does now.

`elements` is a public vector on `LensFlare`, so it looks like something a caller can adjust at any time. In practice it is only half live. `Place` reads `elements[i]` on every call, so a change to an existing entry is picked up. The number of discs, however, is fixed by the loop in `Awake`, which runs once over `elements.size()`. The comment at the top of the file states the resulting rule: the elements must be set before `Awake` and not shortened afterwards.

Growing the list shows the gap. The default flare has five elements, so `Awake` creates five discs. If a caller then appends a sixth, say with an `along` of 2.2 and a `size` of 0.08, the loop in `Place` still runs to `discs_.size()`, which is 5. The last index it visits is 4, and the sixth element is silently ignored. With the new lines, `Place` compares 5 discs with 6 elements, builds one more at index 5, and the same loop then handles it like the others.

Shrinking is the other half. If the five elements are cut to two, the present loop still goes up to index 4 and asks for elements that no longer exist, which is why the comment forbids it. In the new loop, indices 0 and 1 are placed as usual, while discs 2, 3 and 4 are set inactive and skipped before `elements[i]` is read.

Creating a disc now has to happen from two functions, so I move it out of `Awake` into a helper in the anonymous namespace, next to `Disc`. A private member would be the obvious alternative, but that needs a declaration in the header, and the public interface has no reason to change. The helper takes the elements, the parent transform and the two vectors by reference. `LensFlare::Element` is public, so a free function can name it. The material setup, the soft disc and fog keywords and the order of the calls are kept as they are in `Awake`.

I considered destroying all discs and rebuilding them whenever the count changes. That is simpler to state, but `GameObject::Destroy` only takes effect at the end of a pass, so old and new discs would overlap for a moment, and a list that alternates between two lengths would keep allocating objects and materials. Hiding the surplus discs avoids both. A disc carries nothing that belongs permanently to one element, because `Place` moves, scales and tints it from whatever element now has its index. A hidden disc can therefore be reused as soon as the list grows again. The cost is that `discs_` and `materials_` never shrink, which is negligible for a handful of quads, and the top comment now says so.

The same property covers replacing the whole vector or erasing an entry from the middle. Indices shift, but the discs follow the new contents in the same call. The colour passed to the `Material` constructor is only a starting value, so a disc created for one element and later used for another does not keep the old tint.

The moment of creation matters too. I call the helper in `Place` after the strength check, so a flare that is off screen or faded out builds nothing until it shows. New discs are created active, which suits both callers: `Awake` calls `Hide` straight afterwards, and `Place` goes on to position them in the same call. The renderer runs `Place` from a loop over its flares. A new disc registers a mesh renderer, not another flare, so that loop should be undisturbed.

All discs of one flare share a quad mesh today, because `Awake` calls `Disc` once before its loop. I keep that by taking the mesh from the first disc when there is one, and by calling `Disc` only for a flare that has none. When nothing is missing, the helper returns after one size comparison, so the usual frame pays almost nothing.

An empty list needs a decision. With the source at the centre of the view, `edge` is 0 and `strength_` equals `brightness`, so a flare with no elements would currently report 1 at the default brightness while drawing nothing. The header describes 0 as hidden, and clearing the list now becomes a natural way to switch the flare off. I therefore treat an empty list like a strength of zero and return through `Hide`. This also changes the reading for a flare that was empty from the start, which is the one difference a caller could notice without changing the list at run time.

A test should append an element after `Awake`, call `Place` and expect one more active child with the size and tint of that element. It should then shorten the list and expect only the matching discs to stay active, and grow it again and expect the number of children not to rise while hidden discs are available. Clearing the list should give a `strength()` of 0 with no active disc. Growing a list that was empty at `Awake` is also worth a case, because there the helper has no first disc to take the mesh from.

@@ -2,7 +2,9 @@
  * Draws a flare as additive discs strung along the line from the light source through the centre
  * of the view. Awake builds one hidden child per element, and Place then moves, scales and tints
  * them for the current camera or hides them all. elements, discs_ and materials_ run in parallel
- * by index, so the elements must be set before Awake and not shortened afterwards.
+ * by index. elements may change at any time: when the flare next shows, Place builds the discs
+ * that are missing and hides those past the end of elements, keeping them for when it grows
+ * again. So discs_ and materials_ never shrink and may be longer than elements.
  */
 #include "engine/render/lens_flare.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::render {
 
@@ -29,23 +32,34 @@
     b.AddQuad({-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, glm::vec4(1));
     return b.Build();
 }
-}  // namespace
 
-void LensFlare::Awake() {
-    const std::shared_ptr<Mesh> disc = Disc();
-    for (size_t i = 0; i < elements.size(); ++i) {
-        core::GameObject* d = core::GameObject::Create("flare", &transform());
-        d->SetLayer(gameObject().layer());
+// Builds a disc for each element that has none yet: a child of parent, on its layer, drawn
+// additively. Discs that exist already stay as they are. The new ones are left active, for the
+// caller to place or to hide.
+void AddMissingDiscs(const std::vector<LensFlare::Element>& elements, core::Transform& parent,
+                     std::vector<core::GameObject*>& discs, std::vector<Material*>& materials) {
+    if (discs.size() >= elements.size()) return;
+    // The discs of a flare share one mesh: later ones take it from the first.
+    const std::shared_ptr<Mesh> disc =
+        discs.empty() ? Disc() : discs.front()->GetComponent<MeshRenderer>()->mesh;
+    for (size_t i = discs.size(); i < elements.size(); ++i) {
+        core::GameObject* d = core::GameObject::Create("flare", &parent);
+        d->SetLayer(parent.gameObject().layer());
         auto material = std::make_shared<Material>(ShaderKind::Unlit, elements[i].color);
         material->blend = BlendMode::Additive;
         material->cullBackFaces = false;
         material->EnableKeyword("SOFT_DISC");
         material->EnableKeyword("NO_FOG");
         // A plain pointer for tinting in Place; ownership goes to the renderer on the next line.
-        materials_.push_back(material.get());
+        materials.push_back(material.get());
         d->AddComponent<MeshRenderer>(disc, std::move(material));
-        discs_.push_back(d);
+        discs.push_back(d);
     }
+}
+}  // namespace
+
+void LensFlare::Awake() {
+    AddMissingDiscs(elements, transform(), discs_, materials_);
     Hide();
 }
 
@@ -87,8 +101,16 @@
     // Full brightness up to a share of 0.2, then a linear fade: 0.2 of it at the edge of the view
     // and none from 1.2 outwards.
     strength_ = brightness * std::clamp(1.2f - edge, 0.0f, 1.0f);
-    if (strength_ <= 0) return Hide();
+    // Without elements there is nothing to show, however bright the source.
+    if (strength_ <= 0 || elements.empty()) return Hide();
+    // elements may have grown since the last call.
+    AddMissingDiscs(elements, transform(), discs_, materials_);
     for (size_t i = 0; i < discs_.size(); ++i) {
+        // Or shrunk: a disc without an element waits, hidden, until there is one for it again.
+        if (i >= elements.size()) {
+            discs_[i]->SetActive(false);
+            continue;
+        }
         const Element& e = elements[i];
         // An along of 0 lies on the source, 1 at the centre of the view, and 2 mirrored on the far
         // side.
